The plug-in manager asks plug-ins to open a movie file, and every Open call costs real work on that file, yet the tests barely notice how often it happens. They only look for the presence or absence of an entry in a plug-in's log, so a manager that opened a file twice, or built new reader objects for each query, would still pass. Please make the tests pin down how many Open calls a property reader query makes, that a successful player query asks one plug-in once, and that repeated reader queries reuse the same objects.

The expensive part of a property reader query is the Open call, because that is where a plug-in touches the movie file. The manager may ask several plug-ins in merit order, and after a failure it runs a second pass with any type, so the number of Open calls decides what a query costs. The tests around it check the answer that comes back, but say little about the work behind it. A slower manager with the same answers would go unnoticed.

The cause is the form of the log checks. HigherMeritWins takes the log of MPHigh.so and tests that find("Open ") is not npos, and it does the same for "Release\n" in both logs. That condition holds for one entry and equally for five. PlayersAndWrappers looks for " 7 8 9" in the log of MPA.so in the same way. OpenAnswersAndSecondPass compares only the returned code and whether the reader is null, and never looks at how often MPA.so and MPB.so were asked.

Take a regression in which the manager opens a.mp4 twice on MPHigh.so before returning the reader. The log then holds two "Open " entries, find returns the position of the first one, and the present check passes. A count gives 2, which differs from the expected 1, so the new check fails. With the right behaviour the count is 1 and the test passes as before. A count of 1 also implies that the entry is present, so nothing that is checked today is lost.

I want a small Count member next to Log in PluginFolder. It reads the log through Log and steps over non-overlapping occurrences of the given text. A missing log reads as an empty string, so the count is 0 without a special case, which is what a plug-in without a reader needs. The alternative is to compare the whole log with an expected text, but that would tie these tests to every detail the test plug-in chooses to write, including the path. Counting the markers that the tests already search for keeps that dependency as it is.

For the second pass, the case table is the right home, because each row already fixes the answers of both plug-ins. I add the expected number of Open calls for each of them. When A answers 0x1001 and B answers 0x1002, the first pass asks both and fails, and the second pass asks both again, so the row expects 2 and 2. When A answers 0x1001 and B answers 0, the first pass succeeds at B, so the row expects 1 and 1. Today these rows check only the results 0x1001 and 0.

The rows with type tests are the more interesting edges. With types=0x123 and type kMp4, A is passed over in the first pass and reached only in the second, so one Open call is right, not two. With 0x01000000 the type test does not apply, A opens the file at once, and again the count is 1. A plug-in with noreader=1 has no object to ask, so it counts 0 throughout, and the row without any readers expects 0 and 0 beside its 0x1002 answer.

Repeated queries need a test of their own, since every existing reader case asks its manager only once. The manager's header keeps the reader pointer in each plug-in's record and has a flag for readers already created, so reuse is clearly the intent. I use a better plug-in that answers 0x1001 and a second one that answers 0, and query three different movies. The same pointer must come back each time, and each log must gain exactly one "Open " entry per query. The first plug-in is asked every time, because its refusal concerns one file and must not be remembered for the next.

Pointer equality covers only the plug-in that wins. To cover the other one, I count "Release\n" after the manager is destroyed: each log must hold exactly one. If readers were created per query and released properly, the count would be 3 for three queries. The same exact count replaces the two presence checks in HigherMeritWins, where a double release would currently pass.

For players, the successful call should reach MPA.so once with the arguments 7, 8 and 9, and should stop there. So I count " 7 8 9" as 1 in the log of MPA.so and as 0 in the log of MPB.so. The wrapper checks below already tell the two plug-ins apart by their answers, 0x1001 against 0, so I leave them alone.

One assumption has to be checked against the test plug-in: it probably writes one entry containing "Open " for each call on a reader, and one "Release\n" for each object. I deliberately avoid measuring time, since a threshold would depend on the machine, while call counts are exact. The manager itself needs no change, because these numbers follow from its documented two-pass search.

@@ -61,6 +61,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How often `entry` stands in the log of `name`; 0 for a plug-in that never logged.
+    int Count(const std::string& name, const std::string& entry) const
+    {
+        const std::string text = Log(name);
+        int count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+            ++count;
+        return count;
     }
 
     XpString Movie(const std::string& name, const std::string& content = "MPTEST\n")
@@ -93,13 +103,40 @@
         reader->Close();
         // Merit 20 is asked before merit 10, and its success ends the search: the other plug-in
         // never receives an open call.
-        EXPECT_NE(folder.Log("MPHigh.so").find("Open "), std::string::npos);
+        EXPECT_EQ(folder.Count("MPHigh.so", "Open "), 1);
         EXPECT_EQ(folder.Log("MPLow.so").find("Open "), std::string::npos);
     }
     // Every object is released when the manager goes.
-    EXPECT_NE(folder.Log("MPHigh.so").find("Release\n"), std::string::npos);
+    EXPECT_EQ(folder.Count("MPHigh.so", "Release\n"), 1);
     // The losing plug-in was never asked to open anything, yet its object must be released too.
-    EXPECT_NE(folder.Log("MPLow.so").find("Release\n"), std::string::npos);
+    EXPECT_EQ(folder.Count("MPLow.so", "Release\n"), 1);
+}
+
+TEST(MoviePluginManager, RepeatedQueriesReuseTheReaders)
+{
+    PluginFolder folder;
+    folder.Add("MPA.so", kTestPlugin, "merit=20\nopen=0x1001");
+    folder.Add("MPB.so", kTestPlugin, "merit=10\nopen=0");
+    {
+        _XpMoviePluginManager_Win manager(folder.Folder());
+        IMoviePropertyReader* first = nullptr;
+        for (int query = 1; query <= 3; ++query) {
+            IMoviePropertyReader* reader = nullptr;
+            const XpString movie = folder.Movie("m" + std::to_string(query) + ".mp4");
+            ASSERT_EQ(manager.GetPropertyReader(movie, kMp4, &reader), 0) << query;
+            ASSERT_NE(reader, nullptr) << query;
+            if (!first)
+                first = reader;
+            EXPECT_EQ(reader, first) << query;
+            reader->Close();
+            // One more call each: A's refusal of one file says nothing about the next.
+            EXPECT_EQ(folder.Count("MPA.so", "Open "), query);
+            EXPECT_EQ(folder.Count("MPB.so", "Open "), query);
+        }
+    }
+    // A single release each shows that the three queries shared one object per plug-in.
+    EXPECT_EQ(folder.Count("MPA.so", "Release\n"), 1);
+    EXPECT_EQ(folder.Count("MPB.so", "Release\n"), 1);
 }
 
 TEST(MoviePluginManager, OpenAnswersAndSecondPass)
@@ -115,14 +152,16 @@
         const char* confB; // merit 10
         int type;
         int expected;
+        int opensA; // Open calls over both passes
+        int opensB;
     } const cases[] = {
-        {"declines the type but opens the file", "types=0x123\nopen=0", "noreader=1", kMp4, 0},
-        {"busy beats declined", "open=0x1001", "open=0x1002", kMp4, 0x1001},
-        {"the last answer other than declined wins", "open=0x1001", "open=0x1000", kMp4, 0x1000},
-        {"failure of the better plug-in, the other opens", "open=0x1001", "open=0", kMp4, 0},
-        {"nobody takes it", "open=0x1002", "open=0x1002", kMp4, 0x1002},
-        {"any type skips the type test", "types=0x1", "noreader=1", 0x01000000, 0},
-        {"no readers at all", "noreader=1", "noreader=1", kMp4, 0x1002},
+        {"declines the type but opens the file", "types=0x123\nopen=0", "noreader=1", kMp4, 0, 1, 0},
+        {"busy beats declined", "open=0x1001", "open=0x1002", kMp4, 0x1001, 2, 2},
+        {"the last answer other than declined wins", "open=0x1001", "open=0x1000", kMp4, 0x1000, 2, 2},
+        {"failure of the better plug-in, the other opens", "open=0x1001", "open=0", kMp4, 0, 1, 1},
+        {"nobody takes it", "open=0x1002", "open=0x1002", kMp4, 0x1002, 2, 2},
+        {"any type skips the type test", "types=0x1", "noreader=1", 0x01000000, 0, 1, 0},
+        {"no readers at all", "noreader=1", "noreader=1", kMp4, 0x1002, 0, 0},
     };
     for (const Case& c : cases) {
         PluginFolder folder;
@@ -134,6 +173,8 @@
         IMoviePropertyReader* reader = reinterpret_cast<IMoviePropertyReader*>(1);
         EXPECT_EQ(manager.GetPropertyReader(folder.Movie("m.mp4"), c.type, &reader), c.expected) << c.name;
         EXPECT_EQ(reader != nullptr, c.expected == 0) << c.name;
+        EXPECT_EQ(folder.Count("MPA.so", "Open "), c.opensA) << c.name;
+        EXPECT_EQ(folder.Count("MPB.so", "Open "), c.opensB) << c.name;
         if (reader)
             reader->Close();
     }
@@ -213,7 +254,9 @@
     IMoviePlayer* player = nullptr;
     EXPECT_EQ(manager.GetPlayer(movie, 0x20001200, 7, 8, 9, &player), 0);
     // The three numbers must reach the plug-in unchanged and in the order given.
-    EXPECT_NE(folder.Log("MPA.so").find(" 7 8 9"), std::string::npos);
+    EXPECT_EQ(folder.Count("MPA.so", " 7 8 9"), 1);
+    // MPA's success ends the search before MPB is asked.
+    EXPECT_EQ(folder.Count("MPB.so", " 7 8 9"), 0);
     // Wrappers go only to plug-ins that analyse the type: MPA has no
     // IsAnalyzableType, so only MPB is asked in the first pass.
     IMovieVMLibWrapper* wrapper = nullptr;
